The URL tests do not check whether a parsed URL has an authority part, nor the user info as it was written. An empty host therefore looks the same whether the text had "//" or not, although `file:///etc/hosts` and `file:/etc/hosts` differ in exactly that. Please have the component checks cover authority presence and user info for each URL they list, including that pair. Also pin down how user info divides into user and password when the password contains a colon, and when there is no password.

`ComponentCase` describes a URL by its text, scheme, host, port, path, query and fragment. `Url` also offers `hasAuthority()` and `userInfo()`, and a `ComponentCase` row has no field for either. The table already contains material for both: one row has `user:pw@` in its text, and the `mailto:` row has no "//" at all. For those two properties the rows record no expectation, so a wrong answer from either accessor would not show up as a mismatch on that part.

The authority matters most when the host is empty. The header says that `hasAuthority()` tells whether the URL has a "//..." part and that the host may still be empty. The empty string in the host column therefore has two possible meanings. In the present table the rows with an empty host are `mailto:someone@example.com` and `relative/path?q#`, and neither has an authority. An implementation that derived authority presence from a non-empty host would agree with all seven present rows.

To separate the two meanings I want a pair that differs only there. `file:///etc/hosts` and `file:/etc/hosts` both give the scheme `file`, an empty host, no port and the path `/etc/hosts`. Under the present fields their expected parts would be identical, and only the text would tell them apart. With the new fields the first row expects `true` for the authority and the second expects `false`. The test's name also promises composing the same text, so the pair is useful there too: composing probably depends on the authority flag to decide whether to write "//".

I put the two fields directly after `scheme`, because that is where the authority and the user info come in the text of a URL. Appending them at the end of the struct would leave the existing rows untouched, but aggregate initialisation would then fill omitted fields with `false` and `nullptr` silently. A row with a host would claim to have no authority until someone noticed the failure. In the middle, a row left in its old shape puts its integer port where a `const char*` is expected, and that does not compile. The price is that all seven rows have to be rewritten, but their existing values stay as they are.

An absent user info is written as `nullptr`, which matches how the table treats a missing query or fragment, and the loop turns it into `std::nullopt` before comparing. For the row with `user:pw@Host.Example:8443` the expected user info is `user:pw`, without the "@", as the header describes it. Authority presence is a plain `bool`, since it has no absent state that would need a marker value.

The division into `user()` and `password()` deserves its own test rather than more table columns, because most rows have no user info and would only carry empty values. The header says both accessors split the user info at the first ":". For `http://alice:a:b@h/` that gives the user `alice` and the password `a:b`. A split at the last colon would give `alice:a` and `b` instead, so this input distinguishes the two rules, while a user info with a single colon cannot.

The same input is also a fair check on the host and port. Its authority contains two colons, both before the "@", so neither introduces a port. I expect the host `h` and no port. For `http://alice@h/` there is no colon in the user info, so the user is `alice` and the password is absent. That has to be `std::nullopt` rather than an empty string, because `password()` returns an optional so that callers can tell the two apart.

I leave out `http://@h/` and `http://alice:@h/`. They raise the question of an empty but present user info or password, and the header does not spell out the answer, so I would have to check the implementation before fixing an expectation. What I do add rests on the documented behaviour of the accessors, so it should hold for the program as it stands.

@@ -19,6 +19,8 @@
 struct ComponentCase {
   const char* text;
   const char* scheme;
+  bool hasAuthority;
+  const char* userInfo;  // nullptr: none
   const char* host;
   int port;  // -1: none
   const char* path;
@@ -28,21 +30,29 @@
 
 TEST(UrlTest, SplitsComponentsAndComposesTheSameText) {
   const ComponentCase cases[] = {
-      {"http://example.com", "http", "example.com", -1, "", nullptr, nullptr},
-      {"https://user:pw@Host.Example:8443/a/b?x=1&y=%20#frag", "https", "Host.Example", 8443,
-       "/a/b", "x=1&y=%20", "frag"},
-      {"http://[::1]:8008/setup/sorvik_info", "http", "::1", 8008, "/setup/sorvik_info", nullptr,
+      {"http://example.com", "http", true, nullptr, "example.com", -1, "", nullptr, nullptr},
+      {"https://user:pw@Host.Example:8443/a/b?x=1&y=%20#frag", "https", true, "user:pw",
+       "Host.Example", 8443, "/a/b", "x=1&y=%20", "frag"},
+      {"http://[::1]:8008/setup/sorvik_info", "http", true, nullptr, "::1", 8008,
+       "/setup/sorvik_info", nullptr, nullptr},
+      {"http://192.168.255.249:8008/?", "http", true, nullptr, "192.168.255.249", 8008, "/", "",
        nullptr},
-      {"http://192.168.255.249:8008/?", "http", "192.168.255.249", 8008, "/", "", nullptr},
-      {"mailto:someone@example.com", "mailto", "", -1, "someone@example.com", nullptr, nullptr},
-      {"//host/only", "", "host", -1, "/only", nullptr, nullptr},
-      {"relative/path?q#", "", "", -1, "relative/path", "q", ""},
+      {"mailto:someone@example.com", "mailto", false, nullptr, "", -1, "someone@example.com",
+       nullptr, nullptr},
+      {"//host/only", "", true, nullptr, "host", -1, "/only", nullptr, nullptr},
+      // These two differ only in the authority: "//" with an empty host after it still counts as
+      // one.
+      {"file:///etc/hosts", "file", true, nullptr, "", -1, "/etc/hosts", nullptr, nullptr},
+      {"file:/etc/hosts", "file", false, nullptr, "", -1, "/etc/hosts", nullptr, nullptr},
+      {"relative/path?q#", "", false, nullptr, "", -1, "relative/path", "q", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = Url::parse(c.text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
+    EXPECT_EQ(url->userInfo(), c.userInfo ? std::optional<std::string>(c.userInfo) : std::nullopt);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port < 0 ? std::nullopt : std::optional<int>(c.port));
     EXPECT_EQ(url->path(), c.path);
@@ -102,6 +112,21 @@
   EXPECT_EQ(Url::parse("http://h")->effectivePort(), 80);
   EXPECT_EQ(Url::parse("ftp://h")->effectivePort(), std::nullopt);
   EXPECT_EQ(Url::parse("http://h/x")->withScheme("https").absoluteString(), "https://h/x");
+}
+
+TEST(UrlTest, SplitsUserInfoAtItsFirstColon) {
+  // A later ':' belongs to the password, and none of those before the '@' starts a port.
+  const auto twoColons = *Url::parse("http://alice:a:b@h/");
+  EXPECT_EQ(twoColons.userInfo(), "alice:a:b");
+  EXPECT_EQ(twoColons.user(), "alice");
+  EXPECT_EQ(twoColons.password(), "a:b");
+  EXPECT_EQ(twoColons.host(), "h");
+  EXPECT_EQ(twoColons.port(), std::nullopt);
+  // Without a ':' all of it is the user, and the password is absent rather than empty.
+  const auto userOnly = *Url::parse("http://alice@h/");
+  EXPECT_EQ(userOnly.userInfo(), "alice");
+  EXPECT_EQ(userOnly.user(), "alice");
+  EXPECT_EQ(userOnly.password(), std::nullopt);
 }
 
 TEST(UrlTest, SameOriginIsSchemeHostAndEffectivePort) {
